When a game played through the scene starts but stops before its end, the caller learns only that it is unfinished. Say on standard error why it stopped, which game and seed it was, and where play stood, so a stuck game can be investigated and replayed.

By the time PlayGame fills in result.lastSeat, the outcome of the game is settled, and the closing trace line and atEnd follow. If result.finished is false, nothing at this point says so or explains it. As far as I know, the game loop can leave a game unfinished in two ways: GameLogic owns no routine any more, or the step limit is reached. The first suggests a turn that was never continued, the second a game that keeps running without ending. SimGameResult has no field for the reason, and the board is cleared further down, so the turn, the last face and what the game awaits are probably lost to the caller.

I report this just before the closing line, while GameLogic still holds the game. Comparing result.steps with kMaxStepsPerGame is enough to tell the two causes apart, provided the loop only breaks below that limit, which is how I understand it. A new field in SimGameResult would have to be declared in the header, and extra keys in the trace would disturb traces that are compared as text. Standard error avoids both. I build the message as one string, so that it goes out in a single insertion.

Suppose game 7 of seed 1 has four seats and stops after 900 steps and 212 rolls, with one seat finished, seat 2 to play, last face 5 and a roll awaited. Today the caller gets finished == false and no message. With the change, standard error also gets "simulation: game 7 of seed 1 stopped unfinished: no routine left to run; 900 steps, 212 rolls, 1 of 4 seats finished, seat 2 to play, last face 5, waiting for a roll". If result.steps equals kMaxStepsPerGame instead, the reason reads "step limit reached".

A finished game prints nothing new. A game whose position data cannot be loaded probably returns before this point, and LoadGamePositions already logs a line for that. A test should capture standard error, expect silence for a finished game, and check the reason and the game number for one that stalls.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -502,6 +503,24 @@
         for (int w : result.winners) won = won || w == s;
         if (!won) result.lastSeat = s;
     }
+    // The result does not say why a game is unfinished, so the reason and the state it stopped in
+    // are told here, while the logic still holds them. The seed and the number replay the game.
+    if (!result.finished) {
+        const GameLogic::Awaiting awaiting = logic.AwaitingNow();
+        std::string text = "simulation: game " + std::to_string(game) + " of seed " + std::to_string(seed_);
+        text += " stopped unfinished: ";
+        // The loop breaks only below the limit, so a count at the limit means it ran out of steps.
+        text += result.steps < kMaxStepsPerGame ? "no routine left to run; " : "step limit reached; ";
+        text += std::to_string(result.steps) + " steps, " + std::to_string(result.rolls) + " rolls, ";
+        text += std::to_string(result.winners.size()) + " of " + std::to_string(seats) + " seats finished, seat ";
+        text += std::to_string(logic.TurnIndex()) + " to play, last face " + std::to_string(logic.CurrentDiceCount());
+        text += ", waiting for ";
+        text += awaiting == GameLogic::Awaiting::Roll     ? "a roll"
+                : awaiting == GameLogic::Awaiting::Choice ? "a choice of piece"
+                                                          : "nothing";
+        text += '\n';
+        std::cerr << text;
+    }
     // The closing line and atEnd come before the clearing below, since they need the winners and
     // the board as the game left them.
     observer_->WriteClosing();
